An empty Blob parameter can reach the database as SQL NULL instead of a zero-length blob. A NOT NULL column then refuses it, and a required blob read of the stored value fails, although row() already returns zero-length blobs correctly. Empty blobs should be stored as blobs, so that they read back as what was bound. The conversion rules are also buried in the loops of bind() and row(), where a kind of value newly added to Value would silently bind as NULL. That should stop the build instead. Other values must bind and read as they do today.

The loop in bind() picks a SQLite call by testing each Value alternative except Null with std::get_if, and the loop in row() picks a Value alternative by switching on sqlite3_column_type. Together these two loops are the contract between Value and SQLite's storage classes. They should be inverses of each other, so that a value which is bound, stored and read back comes out unchanged. For an empty Blob they are not, and the cause is on the binding side.

The Blob branch in bind() passes b->data() and b->size() straight to sqlite3_bind_blob64. SQLite treats a null data pointer in that call as a request to bind NULL, and it ignores the length. A default-constructed std::vector usually has no allocation, so its data() is a null pointer in practice. The parameter therefore changes storage class without any error, because the call still returns SQLITE_OK.

The result also depends on something a caller would not think about. A Blob that once held bytes and was then cleared keeps its capacity, so its data() is normally not null, and the same code binds a zero-length blob. Two vectors that compare equal can therefore be stored as different storage classes. The C++ standard leaves data() of an empty vector unspecified, so the code should decide on empty() and not on the pointer.

Take SELECT typeof(?1) with one parameter, Blob{}. Under the present lines the pointer is null, the parameter becomes NULL, and the query yields the text "null". With the new binding the empty case goes to sqlite3_bind_zeroblob with length 0, and the query yields "blob". If the parameter itself is selected, row() gives the Null alternative today and will give an empty Blob. For a Blob holding the bytes 1 and 2, both versions call sqlite3_bind_blob64 with size 2, and the same two bytes come back.

The reading side needs no new rule for this. SQLite returns a null pointer from sqlite3_column_blob for a zero-length blob, and row() already turns a null pointer into Blob(), because sqlite3_column_type has separated SQL NULL from blobs before that. I want the comment there to say why the null pointer is expected, since it is exactly the fact that the binding side misses.

The second weakness is the final else branch in bind(). Its comment says that only Null reaches it, which is true for the five alternatives Value has now, but the compiler does not check it. If Value gained a sixth alternative, the chain would still compile and every such parameter would be bound as NULL. That is silent data loss of the same kind as the empty blob, so I want to close both with the same rewrite.

I replace the chain with a small function object, ValueBinder, which has one operator() per alternative and is called through std::visit. std::visit needs a usable call for each alternative, so a missing one stops the build. Overloads alone are not strict enough, however: a float alternative would be promoted to double and accepted quietly. A deleted operator() template closes that hole, because it is the better match for any type without its own overload. For the five existing types the ordinary overloads match equally well, and a non-template function wins over a template in that case.

I considered changing only the Blob branch, for example by substituting a non-null dummy pointer when the vector is empty. That would cure the symptom in one line, but it would leave the catch-all else and keep the two halves of the mapping far apart inside their loops. I also prefer sqlite3_bind_zeroblob to a dummy pointer, because the call states its intent and involves no buffer whose lifetime a reader has to think about. Non-empty blobs and all strings keep SQLITE_TRANSIENT, so SQLite still copies the bytes before bind() returns.

For reading, I move the switch into read_column(), which takes the statement and a zero-based column index and returns a Value. It sits directly under ValueBinder, so whoever changes one direction sees the other. Its cases make the same column calls in the same order as now, including fetching the text pointer before the byte count. This half does not gain a compile-time guarantee: the column type is a runtime integer, and the default case still returns Null{}. Both helpers go into an unnamed namespace, so no declaration elsewhere has to change.

Positions need some care, because SQLite numbers parameters from 1 and columns from 0. bind() keeps that rule in its own loop by giving ValueBinder the position i + 1, while read_column() receives i unchanged. The result code of the visit goes to the existing check against SQLITE_OK, so a failed bind still returns fail(error(rc)). Connection keeps calling bind(), step() and row() as it does now, since their signatures and return types stay the same.

Callers will notice one difference in stored data. An empty Blob written to a NOT NULL column is now accepted where it could fail before, and an IS NULL condition no longer matches it. Rows that already hold NULL stay as they are. A caller who really wants NULL still has db::null or an empty std::optional, both of which bind through the Null overload. The double overload makes the same sqlite3_bind_double call as before, so SQLite's own conversion of NaN to NULL is deliberately left alone, as it has no NaN to store.

A test should bind a default-constructed Blob and a Blob that was filled and then cleared, and check that typeof gives "blob" and length gives 0 for both. It should also read the value back through Row and expect an empty Blob, and insert it into a NOT NULL column. Next to that, one round trip with an integer, a double, a text containing a zero byte, a non-empty blob and db::null pins down that these keep their storage class and content. An empty string belongs in the same test, because it must remain text and not turn into NULL or a blob.

@@ -3,7 +3,9 @@
  * its Value alternative, step() advances and reports whether a row is ready, and row() copies the
  * current row into a Row. Column names are read once per statement, and the same shared list goes
  * to every Row it makes. The statement handle is finalized on destruction or when move-assignment
- * replaces it, and the connection handle is only borrowed.
+ * replaces it, and the connection handle is only borrowed. ValueBinder and read_column() hold the
+ * mapping between Value and SQLite's storage classes, one for each direction; a value that is
+ * bound and stored unconverted reads back as the same alternative.
  */
 #include "db/statement.hpp"
 
@@ -11,10 +13,60 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "db/sqlite_error.hpp"
 
 namespace tavolen::db {
+
+namespace {
+
+// Binds one Value at a 1-based position and returns SQLite's result code. There is one overload
+// per alternative of Value.
+struct ValueBinder {
+    sqlite3_stmt* stmt;
+    int pos;
+
+    int operator()(Null) const { return sqlite3_bind_null(stmt, pos); }
+    int operator()(std::int64_t n) const { return sqlite3_bind_int64(stmt, pos, n); }
+    int operator()(double d) const { return sqlite3_bind_double(stmt, pos, d); }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so params may be destroyed as soon as bind()
+    // returns.
+    int operator()(const std::string& s) const {
+        return sqlite3_bind_text64(stmt, pos, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    int operator()(const Blob& b) const {
+        // An empty vector may have a null data(), which sqlite3_bind_blob64 would bind as NULL.
+        if (b.empty()) return sqlite3_bind_zeroblob(stmt, pos, 0);
+        return sqlite3_bind_blob64(stmt, pos, b.data(), b.size(), SQLITE_TRANSIENT);
+    }
+    // An alternative without its own overload must not compile, not even by way of a conversion.
+    template <typename T>
+    int operator()(const T&) const = delete;
+};
+
+// Copies the 0-based column i of the current row into the matching Value alternative.
+Value read_column(sqlite3_stmt* stmt, int i) {
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER: return std::int64_t{sqlite3_column_int64(stmt, i)};
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt, i);
+    case SQLITE_TEXT: {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        const auto len = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+        // A null text pointer is read as an empty string rather than dereferenced.
+        return std::string(p ? p : "", p ? len : 0);
+    }
+    case SQLITE_BLOB: {
+        // SQLite returns a null pointer for a zero-length blob.
+        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
+        const auto len = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+        return p ? Blob(p, p + len) : Blob();
+    }
+    default: return Null{};  // SQLITE_NULL
+    }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
 
@@ -47,24 +99,9 @@
                                                       " parameters but " + std::to_string(params.size()) +
                                                       " were given"));
     for (int i = 0; i < expected; ++i) {
-        const Value& v = params[static_cast<std::size_t>(i)].value();
         // SQLite numbers parameters from 1, so params[0] binds to position 1.
-        const int pos = i + 1;
-        int rc = SQLITE_OK;
-        if (const auto* n = std::get_if<std::int64_t>(&v)) {
-            rc = sqlite3_bind_int64(stmt_, pos, *n);
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            rc = sqlite3_bind_double(stmt_, pos, *d);
-        } else if (const auto* s = std::get_if<std::string>(&v)) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so params may be destroyed as soon as
-            // bind() returns.
-            rc = sqlite3_bind_text64(stmt_, pos, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else if (const auto* b = std::get_if<Blob>(&v)) {
-            rc = sqlite3_bind_blob64(stmt_, pos, b->data(), b->size(), SQLITE_TRANSIENT);
-        } else {
-            // Only the Null alternative reaches this branch.
-            rc = sqlite3_bind_null(stmt_, pos);
-        }
+        const ValueBinder binder{stmt_, i + 1};
+        const int rc = std::visit(binder, params[static_cast<std::size_t>(i)].value());
         if (rc != SQLITE_OK) return fail(error(rc));
     }
     return {};
@@ -99,28 +136,7 @@
     const auto& names = column_names();
     std::vector<Value> values;
     values.reserve(names->size());
-    for (int i = 0; i < static_cast<int>(names->size()); ++i) {
-        // Maps each SQLite column type to the matching Value alternative, and SQLITE_NULL takes
-        // the default branch.
-        switch (sqlite3_column_type(stmt_, i)) {
-        case SQLITE_INTEGER: values.emplace_back(std::int64_t{sqlite3_column_int64(stmt_, i)}); break;
-        case SQLITE_FLOAT: values.emplace_back(sqlite3_column_double(stmt_, i)); break;
-        case SQLITE_TEXT: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-            const auto len = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i));
-            // A null text pointer is read as an empty string rather than dereferenced.
-            values.emplace_back(std::string(p ? p : "", p ? len : 0));
-            break;
-        }
-        case SQLITE_BLOB: {
-            const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, i));
-            const auto len = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i));
-            values.emplace_back(p ? Blob(p, p + len) : Blob());
-            break;
-        }
-        default: values.emplace_back(Null{}); break;
-        }
-    }
+    for (int i = 0; i < static_cast<int>(names->size()); ++i) values.push_back(read_column(stmt_, i));
     return Row(names, std::move(values));
 }
 
